The two charger drivers in this file repeat the same steps word for word. Reading program and battery from a setup line, building the data set name with its fallback for an unknown battery, showing the six cells in the live display and putting the cells behind the other recorded values are each written twice. A correction made for one charger is easily missed for the other. Each of these steps should exist once, leaving only the real differences between the chargers in their own functions. Names, live rows, value slots and decoded setups must stay exactly as they are.

Both `ReadSetup` functions do the same work. They split the line with `Fields`, create a `TQXMaxProSetup`, set `Seen`, take the first field, cut off the characters in front of the code, convert the rest with `Whole`, and read the battery from field 1. The real differences are the number of characters to cut, one for `TQXMaxProX6` and two for `TQXMaxProX6Plus`, and the cell text that `TQXMaxProX6Plus` takes from field 2.

The guards in front of `substr` are written differently, which makes them look like two rules. `TQXMaxProX6` tests for empty text and otherwise calls `substr(1)`, while `TQXMaxProX6Plus` tests `f0.size() > 2` before it calls `substr(2)`. They express the same idea. If the first field is only "%", the present `TQXMaxProX6` code passes the result of `substr(1)`, which is empty text, to `Whole`. A test of the form `f0.size() > mark` with a mark of 1 is false for that field and also passes empty text. An empty field gives empty text in both forms as well, so one length test covers both chargers.

I therefore want one helper, `SetupOf`, that takes the fields already split and the length of the mark. For the text "%24,4" the first field is "%24". Today `substr(1)` gives "24", so the code is 24 and the battery is 4. With a mark of 1, the length 3 is greater than 1 and the same `substr(1)` is taken, so the result is the same. For "%S02,4,3" the mark is 2, the remaining text is "02", and the setup again holds state 2 and battery 4.

The cell text needs care. It would be easy to let the helper read field 2 for both chargers, but then the `ReadSetup` result of `TQXMaxProX6` would carry whatever stands in the third field, where today `Cells` stays empty. `ReadSetup` is a public static function and its result would change. So `SetupOf` leaves `Cells` alone, and `TQXMaxProX6Plus::ReadSetup` fills it afterwards. That is also why the helper takes the split fields and not the line: `TQXMaxProX6Plus` needs them once more and should not split the line twice.

The two `Name` functions repeat an expression that is easy to get wrong. A known battery is joined with " - ", whereas an unknown one adds "UNKNOWN BATTERY TYPE" directly behind the program text, with no separator. This looks like an oversight, but a test expects "CV ChargingUNKNOWN BATTERY TYPE" for state 3 with battery 9, and data set names may already rest on it. `NameOf` keeps the expression as it is and takes the two texts as `const char*`, with null meaning an unknown battery. Its comment says that the missing dash belongs to the result, so nobody tidies it up by accident.

I considered one battery function with a flag for the charger, which would let `NameOf` take the whole setup. I prefer to pass in the looked-up texts. The two `Name` functions use different lookups, `BatteryX6` and `BatteryPlus`, as well as `ProgramOf` and `StatePlus`, and those lookups are the part that really belongs to each charger. With the texts as parameters, each `Name` becomes a single statement that shows which tables it uses.

In the live display, both drivers end their block with the same loop over six cells, which adds a row with `CellLabel` and the "%1.3f V" pattern for each cell, and then call `ShowCommon`, which draws only the bars. The rows and the bars show the same six numbers, so they belong in one function. I turn `ShowCommon` into `ShowCells`, which adds the rows first and then calls `CellBars`. The rows go to the same places as today, because `Row` fills the next free row and the call still comes after the named rows.

The replay part has the same pattern. Each driver builds a vector with its own numbers, appends the cells with the same `insert`, and hands the vector to `Fill`. `Fill` already receives the `TQXMaxProData` for the float panel, so it has everything it needs to append the cells itself. The callers then list only the numbers that come before the cells.

For that, `Fill` takes `row` by value, because it now extends it. The callers pass a braced list, from which the parameter is built directly, so no named vector is left to be copied. The cast of `d.Seconds` to `double` has to stay, since an `int` variable inside a braced list of `double` would be a narrowing conversion and would not compile.

The slot numbers must not move, because their order gives each recorded value its meaning. For `TQXMaxProX6` the list holds eight numbers in slots 0 to 7, and the cells take slots 8 to 13. For `TQXMaxProX6Plus` it holds seven, so the cells take slots 7 to 12. That gives 14 and 13 values, which match what the two drivers report as their number of values per record. The energy is still summed before `Fill` is called and only after the `replay` test, so live updates add nothing to it.

I could go further and put a common base class or a template under both drivers. That would mean changing the class declarations, and it would hide differences such as the order of the value slots behind parameters. Small functions in the unnamed namespace fit the way `FieldOf`, `Digits` and `Fill` already work, and they leave the public interface alone.

A test should pin down what the shared steps could disturb. Useful cases are a first field of only "%" for `TQXMaxProX6` and only "%S" for `TQXMaxProX6Plus`, both giving code 0, and a `TQXMaxProX6` setup line with a third field whose `Cells` stays empty. A replayed measurement line for each charger should show cell 1 in slot 8 and slot 7 respectively. The existing expectation for the name of an unknown battery has to keep passing unchanged.

@@ -50,6 +50,18 @@
 
 // Asks for at least one character in front of the closing "*" and line feed.
 bool EndsLine(const Bytes& t) { return t.size() >= 3 && t.compare(t.size() - 2, 2, "*\n") == 0; }
+
+// Program and battery, which both chargers send in the first two fields. mark is the number of
+// characters in front of the code; a first field that holds nothing behind them gives code 0.
+TQXMaxProSetup SetupOf(const std::vector<std::string>& f, size_t mark) {
+  TQXMaxProSetup s;
+  s.Seen = true;
+  const std::string f0 = FieldOf(f, 0);
+  // The length is tested first because substr throws for a start behind the end of the text.
+  s.Code = static_cast<uint8_t>(Whole(f0.size() > mark ? f0.substr(mark) : std::string()));
+  s.Battery = static_cast<uint8_t>(Whole(FieldOf(f, 1)));
+  return s;
+}
 
 struct Program {
   const char* name;
@@ -88,7 +100,18 @@
   return code >= 0 && code <= 9 ? k[code] : "UNKNOWN STATE";
 }
 
-void ShowCommon(TQXLiveBlock& block, const TQXMaxProData& d) { block.CellBars(d.Cells.data(), 6); }
+// The data set name. A null battery is an unknown one; its text follows without the dash, and
+// names already recorded look like that.
+std::string NameOf(const char* program, const char* battery) {
+  return std::string(program) + (battery ? std::string(" - ") + battery : std::string("UNKNOWN BATTERY TYPE"));
+}
+
+// The six cells as the next rows of the live grid and as bars.
+void ShowCells(TQXLiveBlock& block, const TQXMaxProData& d) {
+  for (int c = 0; c < 6; ++c)
+    block.Row(CellLabel(c + 1), FormatNumber(d.Cells[static_cast<size_t>(c)], "%1.3f V"));
+  block.CellBars(d.Cells.data(), 6);
+}
 
 TQXNumberDigits Digits(const TQXMaxProData& d) {
   return {FloatNumber(d.Voltage, "0.000", " V"), FloatNumber(d.Current, "0.000", " A"),
@@ -96,8 +119,9 @@
 }
 
 // The position in row is the slot number, so the order in which the callers list their numbers
-// defines the meaning of each recorded value.
-void Fill(TQXValues& values, const std::vector<double>& row, LiveDisplays& live, const TQXMaxProData& d) {
+// defines the meaning of each recorded value. The six cells take the slots behind them.
+void Fill(TQXValues& values, std::vector<double> row, LiveDisplays& live, const TQXMaxProData& d) {
+  row.insert(row.end(), d.Cells.begin(), d.Cells.end());
   for (size_t i = 0; i < row.size(); ++i) {
     values[i].Value = row[i];
     values[i].Valid = true;
@@ -111,21 +135,11 @@
 
 TQXMaxProX6::TQXMaxProX6() { LogCreate("TQXMaxProX6"); }
 
-TQXMaxProSetup TQXMaxProX6::ReadSetup(const Bytes& line) {
-  const std::vector<std::string> f = Fields(line);
-  TQXMaxProSetup s;
-  s.Seen = true;
-  const std::string f0 = FieldOf(f, 0);
-  // Skips the leading "%": "%24,4" gives code 24 and battery 4, LiPo. The test for empty text is
-  // needed because substr(1) on an empty string throws.
-  s.Code = static_cast<uint8_t>(Whole(f0.empty() ? f0 : f0.substr(1)));
-  s.Battery = static_cast<uint8_t>(Whole(FieldOf(f, 1)));
-  return s;
-}
+// Skips the leading "%": "%24,4" gives code 24 and battery 4, LiPo.
+TQXMaxProSetup TQXMaxProX6::ReadSetup(const Bytes& line) { return SetupOf(Fields(line), 1); }
 
 std::string TQXMaxProX6::Name(const TQXMaxProSetup& s) {
-  const char* b = BatteryX6(s.Battery);
-  return std::string(ProgramOf(s.Code).name) + (b ? std::string(" - ") + b : std::string("UNKNOWN BATTERY TYPE"));
+  return NameOf(ProgramOf(s.Code).name, BatteryX6(s.Battery));
 }
 
 // Reads a measurement line by fixed columns, with one separator column between neighbouring
@@ -211,18 +225,16 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FormatNumber(d.Capacity, "%5.0f mAh"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), status)
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FormatNumber(power, "%3.3f W"));
-    for (int c = 0; c < 6; ++c)
-      block.Row(CellLabel(c + 1), FormatNumber(d.Cells[static_cast<size_t>(c)], "%1.3f V"));
-    ShowCommon(block, d);
+    ShowCells(block, d);
   }
   if (!replay) return;
   // Reached only on replay, so purely live updates add nothing to the energy.
   const double energy = Energy.Add(recordIndex, power);
   // Slots 0 to 7 are these eight numbers; the cells follow from slot 8.
-  std::vector<double> row = {static_cast<double>(d.Seconds), d.ChargeVoltage, d.Current, d.Capacity, power,
-                             energy, d.Voltage, d.Temperature};
-  row.insert(row.end(), d.Cells.begin(), d.Cells.end());
-  Fill(values, row, live, d);
+  Fill(values,
+       {static_cast<double>(d.Seconds), d.ChargeVoltage, d.Current, d.Capacity, power, energy, d.Voltage,
+        d.Temperature},
+       live, d);
 }
 
 // --- MaxPro X6 Plus -------------------------------------------------------------------------------
@@ -231,20 +243,15 @@
 
 TQXMaxProSetup TQXMaxProX6Plus::ReadSetup(const Bytes& line) {
   const std::vector<std::string> f = Fields(line);
-  TQXMaxProSetup s;
-  s.Seen = true;
-  const std::string f0 = FieldOf(f, 0);
   // Two characters, "%S", come before the state here: "%S02,4,3" gives state 2, battery 4 and the
   // cell text "3".
-  s.Code = static_cast<uint8_t>(Whole(f0.size() > 2 ? f0.substr(2) : std::string()));
-  s.Battery = static_cast<uint8_t>(Whole(FieldOf(f, 1)));
+  TQXMaxProSetup s = SetupOf(f, 2);
   s.Cells = Trim(FieldOf(f, 2));
   return s;
 }
 
 std::string TQXMaxProX6Plus::Name(const TQXMaxProSetup& s) {
-  const char* b = BatteryPlus(s.Battery);
-  return std::string(StatePlus(s.Code)) + (b ? std::string(" - ") + b : std::string("UNKNOWN BATTERY TYPE"));
+  return NameOf(StatePlus(s.Code), BatteryPlus(s.Battery));
 }
 
 // Same scheme as the X6 but with shifted columns: hours have two digits and the cells start at 40.
@@ -319,16 +326,13 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), StatePlus(Live.Code))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Batterie Typ"),
              std::string(b ? b : "UNKNOWN BATTERY TYPE") + " [" + Live.Cells + "S]");
-    for (int c = 0; c < 6; ++c)
-      block.Row(CellLabel(c + 1), FormatNumber(d.Cells[static_cast<size_t>(c)], "%1.3f V"));
-    ShowCommon(block, d);
+    ShowCells(block, d);
   }
   if (!replay) return;
   const double energy = Energy.Add(recordIndex, power);
   // One number fewer than on the X6, as there is no separate charge voltage: battery voltage is in
   // slot 1, temperature in slot 6, and the cells start at slot 7.
-  std::vector<double> row = {static_cast<double>(d.Seconds), d.Voltage, d.Current, d.Capacity, power, energy,
-                             d.Temperature};
-  row.insert(row.end(), d.Cells.begin(), d.Cells.end());
-  Fill(values, row, live, d);
-}
+  Fill(values,
+       {static_cast<double>(d.Seconds), d.Voltage, d.Current, d.Capacity, power, energy, d.Temperature},
+       live, d);
+}
